When a desk's index file gives published values otherwise than the register, the merge is refused with only the first differing value named. Someone whose file has several wrong values therefore has to correct one, try again, and discover the next. The refusal should report the differing values together, each with its quarter, the desk's figure and the register's. So that a badly wrong file still gives a readable message, name the first five and say how many others differ. A single difference should keep today's wording, and a refusal must still change nothing.

The need comes from the branch of `mergeDeskIndex` that handles a value held by both files with different numbers. As soon as `theirs` is set at that point, the function returns through `refuse`, and the message is built from the one column and quarter in hand. Any later column of the same quarter, and any later row, is never compared. The refusal is correct, but it says less than the merge could find out at almost no cost.

Take a desk that holds 145.50 for the IRL of the 1er tr.2025 where the register holds 145.47, and 144.60 for the 4è tr.2024 where the register holds 144.64. Today the message is "l'IRL du 1er tr.2025 vaut 145,50 dans le fichier des indices de ce poste et 145,47 dans le registre : une valeur publiée ne change pas". Nothing hints that the 4è tr.2024 is wrong too. The user corrects the first value, runs the merge again and is refused again.

I want the loop to note each difference and carry on, with the refusal made once after the loop. A small `Difference` record is enough for that: what the value is, the desk's text and the register's text. I build the two texts with `valueText` at the moment the difference is found, because both rows and the column are at hand there. The figures therefore still read as each file writes them, with a decimal comma.

A separate comparison pass before the merge loop would also work, but it would repeat the lookup of the register's row, the choice of columns and the exact comparison of doubles. Two copies of those rules could drift apart. Staying in the existing loop keeps one definition of what counts as a difference, at the price of deciding what the loop does after it has found one.

That decision matters because the loop has two other refusals, both about lines that hold several records. Today, whichever problem is reached first decides the refusal. If I only collected differences, a shared line met later would return its own message and hide the differences already found. So once `differences` is not empty, a quarter outside the register's range is skipped, and so is the filling of a missing value. Neither can lead to anything, since the merge is already going to be refused.

The opposite order needs no special care. If a shared line is reached while `differences` is still empty, its refusal returns at once, exactly as it does now. The kind of refusal therefore does not change for any pair of files; only the content of the message about differing values grows when there is more than one.

For the wording, I keep the present sentence whole for the first difference and attach the others to it in a shorter form. The example above then gives "l'IRL du 1er tr.2025 vaut 145,50 dans le fichier des indices de ce poste et 145,47 dans le registre ; l'IRL du 4è tr.2024 vaut 144,60 et non 144,64 : une valeur publiée ne change pas". The first clause has already said which figure belongs to the desk and which to the register, so "et non" is clear in the clauses that follow. I separate the clauses with semicolons because the figures themselves contain commas.

With one difference, the inner loop of `differencesRefusal` does not run, there are no others to count, and the closing words come straight after the first sentence. The result is the same text as today, character for character, including the no-break space before the colon. That matters for anything that compares the message, and the tests of this merge probably do so for a single changed value.

The list needs a limit. A desk file with a shifted column, or one typed from the wrong series, could differ in nearly every quarter, and a message with a hundred clauses helps nobody. I name five differences and count the rest. Seven differences end with "2 autres valeurs diffèrent" before the closing words, and six end with "1 autre valeur diffère", so the singular needs its own text. The rows are kept newest first, so the five named are the most recent, which are probably the ones the user cares about most.

The check after the loop has to come before the test that nothing was added or filled. Otherwise a desk that only disagrees with the register, and brings nothing new, would leave through the early return with an empty change, and the caller would believe that there was nothing to do. Some fields of `file` may already have been filled in before the first difference appears. That is harmless, because `file` is a local copy and `refuse` resets `change`, so no bytes leave the function.

The signature of `mergeDeskIndex` stays as it is, and so does the meaning of `IndexChange::refusal`: why nothing may change, in French and without a final stop. The new text respects that. The only new include is `<algorithm>`, for `std::min`. The header's description says that a value the desk gives otherwise is refused and named, and naming several of them comes closer to that than naming one.

Tests should pin the exact text for one difference, then for two in different quarters, and for two columns of the same quarter, such as the IRL and the IRL de Corse. Six and seven differences check the limit and both forms of the count. One more case should combine a difference with an older desk quarter on a shared line below the register's range, and expect the message about the difference. Each of these should also check that `bytes` and `summary` are empty.

@@ -8,6 +8,7 @@
 #include "provenance.h"
 #include "sdmxmerge.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velmaris {
@@ -59,6 +60,38 @@
     const QString text = row.alone ? QString::fromLatin1(field(file, row, c.index))
                                    : QString::number(*(row.*c.value), 'g', 15);
     return QString(text).replace(u'.', u',');
+}
+
+// How many differing values a refusal names; the others are only counted.
+constexpr std::size_t kNamedDifferences = 5;
+
+// A value that both files hold and give otherwise.
+struct Difference {
+    QString what;   // "l'IRL de Corse du 2è tr.2025"
+    QString desk;   // the desk's value, as valueText() gives it
+    QString office; // the register's, likewise
+};
+
+// Why differing values refuse the merge; there is at least one. The first is told in full, so that
+// the shorter clauses after it read in the same order: the desk's value, then the register's.
+QString differencesRefusal(const std::vector<Difference>& differences)
+{
+    const Difference& first = differences.front();
+    QString text = QStringLiteral("%1 vaut %2 dans le fichier des indices de ce poste et %3 dans "
+                                  "le registre")
+                       .arg(first.what, first.desk, first.office);
+    const std::size_t named = std::min(differences.size(), kNamedDifferences);
+    for (std::size_t i = 1; i < named; ++i) {
+        const Difference& d = differences[i];
+        // Semicolons, as the values hold decimal commas.
+        text += QStringLiteral("\u00a0; %1 vaut %2 et non %3").arg(d.what, d.desk, d.office);
+    }
+    const std::size_t others = differences.size() - named;
+    if (others == 1)
+        text += QStringLiteral("\u00a0; 1 autre valeur diffère");
+    else if (others > 1)
+        text += QStringLiteral("\u00a0; %1 autres valeurs diffèrent").arg(others);
+    return text + QStringLiteral("\u00a0: une valeur publiée ne change pas");
 }
 
 } // namespace
@@ -100,6 +133,9 @@
     SdmxMerge done; // what the summary says
     std::map<Quarter, QStringList> filled;
     std::vector<QString> marks;
+    // The values both files hold and give otherwise: one is enough to refuse the merge, but the
+    // comparison goes on to the end so that they are told together.
+    std::vector<Difference> differences;
     QByteArray newer, older;
     for (const IndexLines::Row& row : mine.rows) {
         const Quarter q = row.quarter;
@@ -107,6 +143,9 @@
         // and older ones below; a line holding several records cannot be cut out, so the merge is
         // refused.
         if (q > newest || q < oldest) {
+            // Nothing is copied once a value differs, and the differences are what is told.
+            if (!differences.empty())
+                continue;
             if (!row.alone)
                 return refuse(QStringLiteral("la ligne %1 du fichier des indices de ce poste "
                                              "tient plusieurs enregistrements\u00a0: le %2 ne peut "
@@ -129,15 +168,17 @@
             // are compared exactly as doubles.
             if (!ours || (theirs && *theirs == *ours))
                 continue;
-            // Both files hold the value and they differ: refused, with both values as their files
-            // write them.
-            if (theirs)
-                return refuse(
-                    QStringLiteral("%1 du %2 vaut %3 dans le fichier des indices de ce "
-                                   "poste et %4 dans le registre\u00a0: une valeur publiée "
-                                   "ne change pas")
-                        .arg(QString::fromUtf16(c.name), q.label(), valueText(mine, row, c),
-                             valueText(file, *reg, c)));
+            // Both files hold the value and they differ: noted for the refusal made after the
+            // loop, with both values as their files write them.
+            if (theirs) {
+                differences.push_back(
+                    {QStringLiteral("%1 du %2").arg(QString::fromUtf16(c.name), q.label()),
+                     valueText(mine, row, c), valueText(file, *reg, c)});
+                continue;
+            }
+            // Nothing is filled in once a value differs.
+            if (!differences.empty())
+                continue;
             // Filling a value rewrites one field of the register's line, which needs both records
             // alone on their lines.
             if (!row.alone || !reg->alone)
@@ -150,6 +191,10 @@
             filled[q] << QString::fromUtf16(c.label);
         }
     }
+    // Before the check below: a desk that only differs must be refused, not taken for one that
+    // holds nothing new.
+    if (!differences.empty())
+        return refuse(differencesRefusal(differences));
     // No bytes and no summary: the caller sees nothing to change.
     if (done.added.empty() && done.addedOlder.empty() && filled.empty())
         return change; // the desk holds nothing the office lacks
